A paper bid is checked against only the first 500 trades the exchange returns since it was placed. On a busy market that list runs to further pages, so a seller who met the bid can sit on a page nobody reads. The bid then ends unfilled although a real one would probably have filled, which makes paper results misleading. The check should follow the list onto its later pages when the exchange says there are more. The extra requests must stay bounded per pass, however many paper bids are due. Closing the program must still stop these reads.

look_at_paper_bid makes one request per look. It asks for the trades of the bid's ticker with min_ts set to placed_at and limit=500, hands the reply to paper_bid_filled, and otherwise returns rest_over(b, now). Nothing looks at whether the exchange has more trades than fit in that one reply. When more than 500 trades happen after the placing, the rest of the list is silently ignored.

The result is wrong in one direction only. A fill on an unread page reads as unfilled, and once rest_over is true the bid ends with out.filled still 0. Looks repeated while the bid rests soften this, because an earlier look may catch the trade. They do not cure it, since a burst between two looks can push the trade off the first page, assuming the exchange lists the newest trades first, as it probably does. The markets with the most trades are also the ones where a bid is most likely to be met.

The exchange's lists carry a cursor for the next page, and the account client already follows one when it looks up an order. I do the same here: while the reply has a non-empty "cursor" and no fill has been found, the look asks for the next page with that cursor. Raising limit would only move the threshold. Advancing min_ts from look to look would need new state on RestingBid, which is saved and declared elsewhere. Following the cursor needs neither.

Unbounded paging would be a mistake, because these requests run one after another inside the pass and each can take as long as the GET's 12 s time-out. A cap per bid would still grow with the number of bids due. So I put one allowance of 8 further pages in check_resting_bids and pass it by reference to each paper look. The first page of a look never draws on the allowance, so a bid late in the list still gets at least the check it gets today. A cursor that keeps repeating is bounded by the same allowance.

Take a paper bid on "yes" at 0.88 for 2 contracts, with 500 trades at 0.90 on the first page and a sale at 0.85, made while the bid rested, on the second. Today paper_bid_filled returns unfilled for the only page read, and a bid past its rest end is booked as ended with 0 filled. With the cursor followed, the first page still gives unfilled, the allowance goes from 8 to 7, the second page gives filled, and out.filled becomes 2.

Now take a market whose pages never show a fill and always carry another cursor. Today that costs one request. Afterwards the first such bid reads 9 pages, its own first one and the 8 extra, and the next paper bid in that pass reads one. If the list is still not finished when the allowance is gone, the look falls back to rest_over as it does now. A very long list can therefore still hide a fill, and I accept that in exchange for a bounded pass.

Failures keep their present meaning on whichever page they occur. A 429 starts the back-off without lengthening it, a malformed page is logged through log_malformed_once, and both leave the loop for the same rest_over result. A cursor that is not text is different: the trades on that page have been read properly, so I treat the page as the last one and do not call the reply malformed. By then paper_bid_filled has returned unfilled, which it does only for an object, so reading the member is safe.

Shutdown needs care. The worker_requests_allowed check sits before the single request so that a closing program keeps the bid rather than ending it unlooked-at. If it stayed outside the loop, a close between two pages would make the next GET fail without being sent, and a bid past its rest end would end unfilled on a partial reading. I move the check inside the loop, so it runs before every page and returns false.

The URL is built in a char[400] today, and a cursor is text of unknown length from outside, so snprintf could cut it off. I build the URL as a std::string in a small helper and pass the cursor through percent_encode. Without a cursor the helper gives the same query as now, so a market whose trades fit on one page sees an identical request.

Tests should serve two pages and check that a fill on the second one becomes a position, that the second request carries the encoded cursor, and that a reply without a cursor leads to exactly one request. Another should return a cursor every time with two bids due and count 10 requests in all. I also want a 429 on the second page to start the back-off, and a close between pages to leave a bid past its rest end in resting_bids.

@@ -107,6 +107,10 @@
 // [SECTION] Looking at bids
 // =====================================================================================
 
+// The further pages of trades that the paper bids of one pass may read between them, beyond
+// the first page of each look: every page holds the pass up.
+static constexpr int extra_trade_pages_per_pass = 8;
+
 // How the log names a bid's look: "BTC-15m's bid check on <ticker>".
 static std::string bid_check_name(const RestingBid& b)
 {
@@ -200,6 +204,16 @@
     return filled ? PaperBidLook::filled : PaperBidLook::unfilled;
 }
 
+// One page of the trades on the bid's market since its placing; an empty cursor asks for the first.
+static std::string bid_trades_url(const RestingBid& b, const std::string& cursor)
+{
+    std::string url = kalshi_base_url + "/markets/trades?ticker=" + percent_encode(b.ticker) +
+                      "&min_ts=" + std::to_string((long long)b.placed_at) + "&limit=500";
+    if (!cursor.empty())
+        url += "&cursor=" + percent_encode(cursor);
+    return url;
+}
+
 // How far one look at a real bid got.
 enum class BidAnswer {
     ended,       // the exchange said what became of it (or that it does not know the order)
@@ -258,32 +272,43 @@
             }
 }
 
-// True when the paper bid ended; out holds what filled. A trades reply of the wrong shape
-// counts as a request that failed.
-static bool look_at_paper_bid(Engine& engine, const RestingBid& b, SteadyTime now, BidOutcome& out)
+// True when the paper bid ended; out holds what filled. Trades that go on past the first page
+// are followed by the reply's cursor while extra_pages, which the pass's paper bids share,
+// lasts. A trades reply of the wrong shape, on any page, counts as a request that failed.
+static bool look_at_paper_bid(Engine& engine, const RestingBid& b, SteadyTime now, int& extra_pages, BidOutcome& out)
 {
     out.bid = b;
     if (backoff_in_force(engine, now))
         return false;  // not even its rest end counts while Kalshi wants us to wait
-    // A closing program sends no reads: the bid is saved and looked at after the next start
-    // rather than ended unlooked-at.
-    if (!worker_requests_allowed.load())
-        return false;
-    char url[400];
-    snprintf(url, sizeof url, "%s/markets/trades?ticker=%s&min_ts=%lld&limit=500", kalshi_base_url.c_str(),
-             percent_encode(b.ticker).c_str(), (long long)b.placed_at);
-    json reply;
-    if (http_get_json(url, reply)) {
+    std::string cursor;
+    for (;;) {
+        // A closing program sends no reads: the bid is saved and looked at after the next start
+        // rather than ended unlooked-at, or with only some of its pages read.
+        if (!worker_requests_allowed.load())
+            return false;
+        json reply;
+        if (!http_get_json(bid_trades_url(b, cursor), reply)) {
+            if (last_http_status == 429) {
+                std::lock_guard<std::mutex> lock(engine.mutex);
+                start_backoff(engine, now, false);  // the paper check does not lengthen it
+            }
+            break;
+        }
         PaperBidLook look = paper_bid_filled(b, reply);
         if (look == PaperBidLook::filled) {
             out.filled = b.count;
             return true;
         }
-        if (look == PaperBidLook::malformed)
+        if (look == PaperBidLook::malformed) {
             log_malformed_once(engine, bid_check_name(b));
-    } else if (last_http_status == 429) {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        start_backoff(engine, now, false);  // the paper check does not lengthen it
+            break;
+        }
+        // A cursor that is not text is taken for none: the page itself was readable.
+        const std::string* next = nullptr;
+        if (!text_or_absent(reply, "cursor", next) || next->empty() || extra_pages <= 0)
+            break;
+        cursor = *next;
+        extra_pages--;
     }
     return rest_over(b, now);
 }
@@ -296,11 +321,12 @@
         return;
     std::vector<BidOutcome> ended;
     std::vector<std::pair<RestingBid, bool>> watched;  // real bids that go on resting: answered?
+    int extra_pages = extra_trade_pages_per_pass;
     for (const RestingBid& b : due) {
         BidOutcome out;
         try {
             if (!b.live) {
-                if (look_at_paper_bid(engine, b, now.steady, out))
+                if (look_at_paper_bid(engine, b, now.steady, extra_pages, out))
                     ended.push_back(std::move(out));
                 continue;
             }
